The test console's scripted key queue is hard to extend safely. Each entry says what it is through two independent booleans, so an entry can claim to be both an early key and a wait that ran out. The three blocking reads also each decide for themselves how to treat an entry that carries no key, and one of them does not look at that marker at all.

Give each entry one clear kind, and put the rule for what ends a wait in one place. Keys returned, wake-up and picture counts, and the test-facing functions must stay as they are.

A `QueuedKey` today holds a `KeyEvent`, the booleans `WaitingEarly` and `NothingInTime`, and an optional `Meanwhile` callback. The two booleans give four combinations, but the push functions create only three: an ordinary key, a key that is already waiting, and a wait that brings no key. The fourth combination, both booleans true, has no meaning, yet the type accepts it. The calls do not explain themselves either: `{{c, 0}, false}` says nothing about what is false, and `{NoKey, false, true, ...}` is worse.

The second weakness is in the reads. `BackendReadKey` loops until it finds an entry without `NothingInTime`. `BackendReadKeyWatching` has almost the same loop, plus a condition that ends the wait without a key. `BackendReadKeyWithin` has no loop and never tests the flag: it returns `PopQueued().Key` and gets the right answer only because `PushNoKeyInTime` happens to store `NoKey` in the entry. So one rule exists in three forms, and one of them is implicit. Anyone who adds another kind of entry has to find and reconcile all three.

For the entries I want a scoped enumeration, `Arrival`, with the values `OnceBlocked`, `Early` and `NotInTime`. It replaces both booleans, so the meaningless combination can no longer be written, and each push function names what it queues. A `std::variant` with one type per kind would be stricter, but every entry is still a key plus perhaps a callback, and the readers ask only one question about the kind. An enumeration answers that with a plain comparison. `BackendKeyWaiting` then checks that the front entry is `Early`, which is exactly what `WaitingEarly` tells it now.

For the reads I want one function, `WaitForKey`, that owns the loop, and a small `WaitEnds` record that says what may end a wait besides a key: a clock, a change of the rows shown, or a readable descriptor. The defaults describe a wait that only a key can end, which is what `BackendReadKey` needs. `BackendReadKeyWithin` sets only the clock, because its time-out entry must end it at once. `BackendReadKeyWatching` sets the clock when `milliseconds >= 0`, always accepts a change of rows, and passes its descriptor.

I considered having `BackendReadKey` and `BackendReadKeyWithin` simply call `BackendReadKeyWatching` with suitable arguments, since its loop is the most general. That would change behaviour. A plain read passes over an entry whose callback changes the rows, whereas the watching read ends there with `NoKey`. A timed read that runs out would also start to raise `WakeUps`, which is meant to count only the watching waits. The row condition therefore has to be optional, and the counting has to stay in the watching function.

How the shared function reports a wait that ended without a key needs care. Returning `NoKey` and letting the watching read test `IsKey` looks natural, but it confuses two cases. `PushKey(0)` or `PushScan(0)` queues an ordinary entry whose event equals `NoKey`. The fuzz drivers choose between `PushKey` and `PushScan` by whether the character is zero, so a zero scan code may well reach the queue. Today that entry comes back as an ordinary key and `WakeUps` stays put. I therefore return `std::optional<KeyEvent>`: an empty result means the wait ended, and any queued key is a value, even an all-zero one. This needs the `<optional>` header, which is no burden on a file whose functions already take `std::string_view`.

Take a queue filled by `PushNoKeyInTime()` and then `PushKey('a')`. At present `BackendReadKey` drops the first entry and returns `{97, 0}`, with one picture counted. `BackendReadKeyWithin(500)` returns `NoKey`, also counts one picture, and leaves the `'a'` queued. Under the new code the first call has no clock, no interest in rows and a descriptor of -1, so it passes over the `NotInTime` entry and returns `{97, 0}`. The second has its clock set, gets an empty optional at the first entry, and turns it into `NoKey`. The picture count is one in each case.

With the same queue, `BackendReadKeyWatching(-1, 500, false)` returns `NoKey` now, raises `WakeUps` by one and leaves the picture count alone. The new version does the same, because the clock is set, `show` is false and the optional is empty. With `milliseconds` at -1 and the rows unchanged, both versions pass over the empty entry and return `{97, 0}` without counting a wake-up.

The order of the steps matters as well. The picture count has to rise before the queue is touched, and the row count has to be saved before the first entry is popped, because popping runs `Meanwhile`, which may change the rows. `WaitForKey` keeps that order. For an unwatched wait, `Readable` receives -1 and returns false before it reaches `poll`, so the plain reads gain no system call.

`PopQueued` stays a separate step, since running the callback belongs to taking an entry and not to deciding whether the wait is over. It and `Readable` currently sit in two adjacent anonymous namespaces. With `WaitForKey` using both, one namespace for the three helpers reads better. The comment about a wait without a time-out passing over such entries should move to the shared loop, where it can also describe the other ways a wait ends.

The signatures of the push functions and the back-end functions do not change, so existing tests and benches should compile as they are. Tests should pin the three reads against the same time-out entry, a callback that changes the rows under both a plain and a watching read, and the wake-up count after a timed read. I would also pin a zero key under the watching read: it should return `NoKey` and leave `WakeUps` at 0, since that is the case a later simplification would most easily break.

@@ -4,6 +4,7 @@
 
 #include <deque>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "ui/Console.h"
@@ -11,12 +12,17 @@
 #include "backend/HeadlessConsole.h"
 
 namespace {
-// NothingInTime stands for a wait with a time-out that ran out: the entry
-// carries no key, and Meanwhile (when set) is what happened during the wait.
+// How an entry of the queue reaches the program.
+enum class Arrival {
+    OnceBlocked, // a key that comes only when the program blocks for one
+    Early,       // a key already there when the program tests for one
+    NotInTime,   // no key: a wait with a time-out ran out
+};
+// Key is NoKey when the entry is NotInTime; Meanwhile (when set) is what
+// happened during the wait.
 struct QueuedKey {
+    Arrival When;
     KeyEvent Key;
-    bool WaitingEarly;
-    bool NothingInTime = false;
     std::function<void()> Meanwhile = {};
 };
 struct HeadlessState {
@@ -31,14 +37,16 @@
 } // namespace
 
 void HeadlessReset() { Headless = HeadlessState{}; }
-void PushKey(uint8_t c) { Headless.Queue.push_back({{c, 0}, false}); }
-void PushScan(uint8_t scan) { Headless.Queue.push_back({{0, scan}, false}); }
+void PushKey(uint8_t c) { Headless.Queue.push_back({Arrival::OnceBlocked, {c, 0}}); }
+void PushScan(uint8_t scan) { Headless.Queue.push_back({Arrival::OnceBlocked, {0, scan}}); }
 void PushText(std::string_view text) {
     for (char c : text) PushKey(static_cast<uint8_t>(c));
 }
-void PushWaitingKey(uint8_t c, uint8_t scan) { Headless.Queue.push_back({{c, scan}, true}); }
+void PushWaitingKey(uint8_t c, uint8_t scan) {
+    Headless.Queue.push_back({Arrival::Early, {c, scan}});
+}
 void PushNoKeyInTime(std::function<void()> meanwhile) {
-    Headless.Queue.push_back({NoKey, false, true, std::move(meanwhile)});
+    Headless.Queue.push_back({Arrival::NotInTime, NoKey, std::move(meanwhile)});
 }
 int WakeUps() { return Headless.WakeUps; }
 int ShownPictures() { return Headless.Pictures; }
@@ -69,41 +77,45 @@
     if (queued.Meanwhile) queued.Meanwhile();
     return queued;
 }
-} // namespace
 
-namespace {
 bool Readable(int fd) {
     if (fd < 0) return false;
     pollfd watched{fd, POLLIN, 0};
     return poll(&watched, 1, 0) > 0 && (watched.revents & POLLIN);
 }
-} // namespace
 
-// A wait without a time-out never runs out: it passes over such entries.
-KeyEvent BackendReadKey() {
-    ++Headless.Pictures;
-    for (;;) {
-        const QueuedKey queued = PopQueued();
-        if (!queued.NothingInTime) return queued.Key;
-    }
-}
+// What ends a wait besides a key; by default nothing does.
+struct WaitEnds {
+    bool Clock = false;   // the wait has a time-out
+    bool NewRows = false; // a change of the rows shown ends it
+    int Watch = -1;       // a descriptor that ends it once readable (-1: none)
+};
 
-KeyEvent BackendReadKeyWithin(int) {
-    ++Headless.Pictures;
-    return PopQueued().Key;
-}
-
-KeyEvent BackendReadKeyWatching(int watch, int milliseconds, bool show) {
+// The one way entries are waited for: the key, or nothing when the wait ended
+// without one. A NotInTime entry that does not end the wait is passed over.
+// A queued key is always a value, even one that equals NoKey.
+std::optional<KeyEvent> WaitForKey(bool show, const WaitEnds& ends) {
     if (show) ++Headless.Pictures;
     const int rows = Headless.Rows;
     for (;;) {
         const QueuedKey queued = PopQueued();
-        if (!queued.NothingInTime) return queued.Key;
-        if (milliseconds >= 0 || Readable(watch) || Headless.Rows != rows) {
-            ++Headless.WakeUps;
-            return NoKey;
-        }
+        if (queued.When != Arrival::NotInTime) return queued.Key;
+        if (ends.Clock || Readable(ends.Watch) || (ends.NewRows && Headless.Rows != rows))
+            return std::nullopt;
     }
 }
+} // namespace
 
-bool BackendKeyWaiting() { return !Headless.Queue.empty() && Headless.Queue.front().WaitingEarly; }
+KeyEvent BackendReadKey() { return WaitForKey(true, {}).value_or(NoKey); }
+
+KeyEvent BackendReadKeyWithin(int) { return WaitForKey(true, {true}).value_or(NoKey); }
+
+KeyEvent BackendReadKeyWatching(int watch, int milliseconds, bool show) {
+    const std::optional<KeyEvent> key = WaitForKey(show, {milliseconds >= 0, true, watch});
+    if (!key) ++Headless.WakeUps;
+    return key.value_or(NoKey);
+}
+
+bool BackendKeyWaiting() {
+    return !Headless.Queue.empty() && Headless.Queue.front().When == Arrival::Early;
+}
